A program can bind OnKeyPress on a button, check box, list box, tab control, grid or other windowed control that is not a text box, but typing while that control has the keyboard focus never raises it. Only text boxes get their keys wired to the model. Characters typed into any focused windowed control other than a text box or form should reach its OnKeyPress, with Enter, Escape and Backspace counted as characters. Ctrl or Alt shortcuts, Tab and Delete should not. A parent must not hear its child's keys. Qt should still act on the key afterwards, even if the handler swallows it.

TWinControl declares OnKeyPress, and userKeyPress is the entry point that raises it for one character. Every windowed control inherits both, so a program can bind a handler on a list box or a grid just as it can on an edit box. Whether that handler ever runs depends on the wiring that connectUserInput does between the widget and the control.

For a windowed control that is neither a TTextBox nor a TForm, that wiring creates a FocusForwarder, plus a second one on the tab bar of a TabControlWidget. The model therefore learns that the control took the focus, but hears nothing about what is typed next. The key filter is set up in connectTyping, which takes a TTextBox, and the comment at the top of the file says the same: text boxes get the key filter.

A concrete case is a focused TListBox with OnKeyPress bound when the user presses 7. With the present wiring the QListWidget gets the key event and may use it for its own search, while the model gets no userKeyPress call, so the handler does not run. With the new wiring the same key leads to one gateway.act call that runs userKeyPress('7'), and the list then handles the key as before.

Reusing TextInputFilter for these controls looks tempting, but it does not fit. Its constructor takes a TTextBox, and it exists so that Qt never edits the text itself and the model's text is shown instead. A button or a grid has no text to keep in step, and Qt must keep its own key handling there, such as the space bar on a check box or the arrows in a grid. A small separate event filter, KeyPressForwarder, is the better match. It only reports the key and normally lets it through.

Letting the key through has one consequence that I want to state plainly. OnKeyPress may set its character to 0 to swallow it, but userKeyPress returns void, so the filter cannot tell that this happened. A handler that swallows the space on a check box will therefore not stop Qt from toggling the box. Solving that would need a different signature in the model, which is a separate matter. The mouse forwarder follows the same rule, since Qt still sees each mouse event after the model does.

The next question is which keys count as characters. The toolkit's constants VK_RETURN, VK_ESCAPE and VK_BACK are documented as keys that the key-press filters see as characters, so typedCharacters returns them explicitly instead of relying on the text Qt attaches to those events. For other keys it uses event.text() and drops anything that starts with a control code. That excludes Tab, which moves the focus, and Delete, for which Qt can supply code 127 although the toolkit treats VK_DELETE as no character. Arrow keys and bare modifier keys normally carry empty text and are dropped as well.

Shortcuts need their own rule. Ctrl+C can arrive with the control code 3 as its text and Alt+F with a plain letter, yet neither is typing. Comparing the two modifier flags with ctrl != alt rejects a key held with exactly one of them. When both are set, the combination may be AltGr on some keyboards, and a character such as @ typed that way has to get through. If Ctrl+Alt produces only a control code, the later check still drops it.

A non-ASCII character takes more than one call, because userKeyPress accepts a single char and the model's text is UTF-8. For é, toUtf8 gives the bytes 0xC3 and 0xA9, so the handler runs twice, once for each byte. That matches userType, which is documented to type each byte of its text in turn. I make the calls one at a time instead of calling userType, so that each byte goes through act and is checked against the control's existence.

Key propagation is the subtle part. When a QPushButton ignores the letter a, Qt offers the event to its parent widget, and that parent may be a panel or group box with a forwarder of its own. Without a guard, the panel's OnKeyPress would run for a key typed into the button. The filter therefore compares QApplication::focusWidget() with the watched object and reports only when they are the same. I prefer this to hasFocus(), which follows focus proxies and could be true for two widgets at once.

The same check settles the tab control. Its tab bar is a child widget that can hold the focus itself, so it needs a forwarder just as it already needs its own FocusForwarder. If the tab bar ignores a key and the event moves up to the TabControlWidget, the outer forwarder stays silent because the focus is on the tab bar. To keep the two kinds of forwarder together, forwardKeyboard creates both, and connectUserInput calls it for the widget and again for the tab bar.

A key handler may also destroy its own control, for example on Escape. The gateway removes the widgets of removed controls as part of act, and the forwarder is a child of its widget, so it may be gone once act returns. For that reason forward copies the control pointer and the gateway reference into locals before the loop and touches no member afterwards. act skips a target that no longer exists, so the second byte of é is harmless in that case. The method finally returns true when the control is gone, which keeps Qt from passing the key to a widget with no control behind it.

Before any of that, forward asks gateway_.exists(control_) and then whether OnKeyPress is bound. The existence test comes first because the widget might outlive its control for a moment, and reading the handler through a dangling pointer would be wrong. The test for a bound handler mirrors the mouse forwarder, which forwards only where the program bound a handler. As a result, controls without a handler cause no extra act calls and behave as they do today.

The condition in connectUserInput that excludes TTextBox and TForm stays as it is. Text boxes already get their characters through connectTyping, and a second path would raise OnKeyPress twice for one key. The front end also passes the form itself to connectUserInput, but a form has its own OnShortCut route for keys. What I still have to check is the order in which the front end's shortcut handling sees a key. Since shortcuts with Ctrl or Alt are left out here, a conflict could probably arise only for plain keys used as shortcuts.

A test should give a list box or button the focus, bind OnKeyPress, and check that 7 arrives once, that Enter arrives as 13, and that é arrives as two bytes. It should also check that Ctrl+C, Tab and Delete do not raise the event. A button inside a panel with handlers on both should notify only the button, and a focused tab bar should notify its tab control exactly once. The last case is a handler that destroys its own control, where the key should end without a crash. A space on a check box should still toggle it after the handler has run.

@@ -1,7 +1,8 @@
 /*
  * Wires each control's widget so that user actions reach the model. Every widget gets a mouse
- * forwarder. Windowed controls other than text boxes and forms get a focus forwarder. Then, by
- * widget type, clicks, choices, tab and row changes and edits become calls on the control made
+ * forwarder. Windowed controls other than text boxes and forms get a focus forwarder, and a key
+ * press forwarder for the characters typed while they hold the focus. Then, by widget type,
+ * clicks, choices, tab and row changes and edits become calls on the control made
  * inside the gateway's act. Most handlers then ask for a resync of the changed aspect, so the
  * widget shows the state the model ended with rather than the one Qt produced. Text boxes also get
  * the key filter and selection reporting.
@@ -10,13 +11,18 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/std_controls.h"
@@ -33,6 +39,68 @@
 namespace hl::qt {
 namespace {
 
+// What a key press types, as the bytes that OnKeyPress gets one by one; empty for a key that
+// types nothing. Enter, Escape and Backspace are characters to the toolkit.
+std::string typedCharacters(const QKeyEvent& event) {
+  // Ctrl or Alt alone makes the key a shortcut. Both together may be AltGr, which types.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return {};
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return std::string(1, VK_RETURN);
+    case Qt::Key_Escape:
+      return std::string(1, VK_ESCAPE);
+    case Qt::Key_Backspace:
+      return std::string(1, VK_BACK);
+    default:
+      break;
+  }
+  // Tab moves the focus and Delete is no character, but Qt may give both a control code as text.
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+  return toUtf8(text);
+}
+
+// Characters typed while a control that is no text box has the focus go to its OnKeyPress, where
+// the program bound one. Qt still acts on the key afterwards, even when the handler swallowed it:
+// userKeyPress does not tell.
+class KeyPressForwarder final : public QObject {
+ public:
+  // holder is the widget that takes the focus for the control; the forwarder is its child.
+  KeyPressForwarder(TWinControl& control, QWidget& holder, ModelGateway& gateway)
+      : QObject(&holder), control_(&control), gateway_(gateway) {
+    holder.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Qt offers a key that a widget ignored to its parents as well. Only the control with the
+    // focus hears it, not the panel around it.
+    if (QApplication::focusWidget() != watched) return false;
+    return forward(static_cast<const QKeyEvent&>(*event));
+  }
+
+ private:
+  // True when the control is gone afterwards, so that its widget does not get the key either.
+  bool forward(const QKeyEvent& event) {
+    if (!gateway_.exists(control_) || !control_->OnKeyPress) return false;
+    // The handler may destroy the control, and this forwarder along with the widget. From here on
+    // only locals are used; act skips the remaining bytes for a control that is gone.
+    TWinControl* const control = control_;
+    ModelGateway& gateway = gateway_;
+    const std::string keys = typedCharacters(event);
+    for (const char key : keys) {
+      gateway.act(control, [control, key] { control->userKeyPress(key); });
+    }
+    return !gateway.exists(control);
+  }
+
+  TWinControl* control_;
+  ModelGateway& gateway_;
+};
+
 // The grid's pixels start at its viewport; other controls start at their widget.
 void forwardMouse(TControl& control, QWidget& widget, ModelGateway& gateway) {
   widget.setAttribute(Qt::WA_NoMousePropagation);  // only the control under the pointer hears it
@@ -57,6 +125,13 @@
     // whatever checked state the model holds after userClick.
     if (resyncChecked) g.resync(c, Change::ItemIndex);
   });
+}
+
+// What a control that is no text box hears of the keyboard: the focus and the typed characters.
+void forwardKeyboard(TWinControl& control, QWidget& holder, ModelGateway& g) {
+  // Both forwarders are event filters on holder and look at different events.
+  new FocusForwarder(control, holder, g);
+  new KeyPressForwarder(control, holder, g);
 }
 
 // Keys go through the model; the caret and selection are kept in step.
@@ -131,13 +206,13 @@
 
 void connectUserInput(TControl& control, QWidget& widget, ModelGateway& g) {
   forwardMouse(control, widget, g);
-  // Text boxes report the focus with their typing; other controls here.
+  // Text boxes report the focus and their keys with their typing; other controls here.
   auto* windowed = dynamic_cast<TWinControl*>(&control);
   if (windowed && !dynamic_cast<TTextBox*>(&control) && !dynamic_cast<TForm*>(&control)) {
-    new FocusForwarder(*windowed, widget, g);
+    forwardKeyboard(*windowed, widget, g);
     // The tab bar is a separate child widget that can hold focus itself, so it gets its own
-    // forwarder.
-    if (auto* tabs = dynamic_cast<TabControlWidget*>(&widget)) new FocusForwarder(*windowed, *tabs->tabBar(), g);
+    // forwarders.
+    if (auto* tabs = dynamic_cast<TabControlWidget*>(&widget)) forwardKeyboard(*windowed, *tabs->tabBar(), g);
   }
   // The static_casts rely on the widget having been made for the matching control, as
   // createControlWidget does. For example, a ComboBoxWidget comes from a TComboBox and a
